Make the diagnostics of the pilots' evasive operations say what is actually wrong. Today, when there is no stage array, the log still blames the layer number for being outside the layer table, and a real out-of-range layer is logged without the valid range or the pilot's position. Three unusable record settings pass silently: an obstacle search period of 0, a wall chance above 100 and an escape-view distance shape above 2. Whoever tunes a decision tree just sees a pilot behaving oddly. These cases should be logged clearly, with the pilots' behaviour unchanged.

layer_count has one condition for two different faults. A null Array and a layer outside 0 to LAYER_TABLE - 1 both end in the text "layer %d outside the layer table". With no stage array and layer 3, the log therefore says that layer 3 is outside the table, although 3 is a perfectly good number. The reader would go and check the model's layer when the missing stage array is the real fault. When the number really is bad, the text gives neither the valid range nor a place on the stage to look at.

The record settings have the opposite problem, because they produce no message. In noselvl_avoid_obstacle a period of 0 is limited to frame 0, which avoids the division by zero but practically switches the search off. The chance in byte 22 is compared with r % 100, so 150 acts exactly like 100. In onselvl_escape_view the switch on byte 32 has cases 1 and 2, and its default takes 0 together with values such as 3 or 200. These fallbacks are sensible and I keep them. What is missing is a line that says a fallback is in use.

Com_LogOnce is the right channel, since it gives one line per slot and cause in a sortie and these value functions are called repeatedly. Its causes are an enum in a shared header, and I do not want to pass a number beyond that enum, because the causes are probably used to index a table. So I have to choose among the existing causes. COM_LOG_TREE fits best, because the settings are part of the decision tree. A refused tree blob leaves its slot without operations, so a refusal and a bad setting should not compete for the same line. I still have to check that nothing else logs under that cause for an accepted blob.

The cost of sharing a cause is that a slot with two bad settings gets a line for the first one only, and the second appears after the first is corrected. I could spread the settings over causes such as COM_LOG_VALUE_KIND, but then an escape-view message could hide one about a condition, which is worse. One small helper keeps the format uniform: the operation kind from the record, the byte offset, the value and its effect. The offset is the same number that param takes, so the line leads straight to the field.

The position of the checks matters. If the chance were tested at the roll, it would be reported only after a probe had hit a usable wall, and perhaps not at all in a short sortie. I therefore read it next to the period, ahead of the return that the period test causes, and reuse that value at the roll. The shape check comes just before its switch. That is after the return for a target without a mech, so this message waits until there is a mech to escape from.

Take a record of kind 5 with period 0 at frame 500. Today the function returns 0.0f and says nothing. With the new lines it still returns 0.0f, and the log gets "operation kind 5: record byte 16 is 0, which allows a search at frame 0 only". For layer 70 and a pilot at (120, -20, 300), the present text is "layer 70 outside the layer table". The new text is "layer 70 outside the layer table (0 to 63), pilot at 120 -20 300", so the old wording survives as its beginning. In both layer cases layer_count still returns -1.

The boundaries need care. A chance of 100 is valid and stays quiet, while 101 is reported. Shapes 0, 1 and 2 stay quiet, while 3 is reported and still goes to fz_equal. The number of ps2_rand calls must not change either, because other code shares that random state, and reading the chance earlier draws nothing.

A test should pin down both layer texts, with Com_LogReset between them because they share COM_LOG_LAYER. It should also check one line for each bad setting in a fresh sortie, no line at chance 100 and shape 2, and the same return values as before for every one of these inputs.

@@ -50,6 +50,15 @@
   return com_op_param<T>(mng->rec.get(), offset);
 }
 
+// Reports a setting of the operation record that cannot be used as written; offset is the byte that
+// param() takes, effect says what the operation does instead. The cause is that of the tree blob: a
+// refused blob leaves the slot without operations, so the two do not compete for the slot's one
+// line. Of several bad settings in a slot only the first is reported.
+void log_setting(const stComOpMng* mng, int offset, int value, const char* effect) {
+  Com_LogOnce(cur(), COM_LOG_TREE, "operation kind %d: record byte %d is %d, %s", int(mng->rec->kind), offset, value,
+              effect);
+}
+
 // v scaled by 1 / |v| over x, y, z; a zero length scales by the largest float.
 void normalise3(float* out, const float* v) {
   const float f = vu0_fdiv(1.0f, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
@@ -86,10 +95,18 @@
 // ---- kind 5 ----
 bool usable_wall(const StModel* m) { return m && (m->pflags & MODEL_ATTR_USABLE_WALL); }
 
-// The connection count of a layer's record; -1 for a layer outside the stage's table.
+// The connection count of a layer's record; -1 without a stage array and for a layer outside the
+// stage's table.
 int layer_count(int layer) {
-  if (!Array || layer < 0 || layer >= LAYER_TABLE) {
-    Com_LogOnce(cur(), COM_LOG_LAYER, "layer %d outside the layer table", layer);
+  const stComInfo* c = cur();
+  // A missing stage array says nothing against the layer number, so it has a text of its own.
+  if (!Array) {
+    Com_LogOnce(c, COM_LOG_LAYER, "no stage array to look up layer %d in", layer);
+    return -1;
+  }
+  if (layer < 0 || layer >= LAYER_TABLE) {
+    Com_LogOnce(c, COM_LOG_LAYER, "layer %d outside the layer table (0 to %d), pilot at %.0f %.0f %.0f", layer,
+                LAYER_TABLE - 1, c->pos[0], c->pos[1], c->pos[2]);
     return -1;
   }
   const auto* rec =
@@ -155,6 +172,11 @@
   RkPlayerSt* m = own();
   if (!m) return 0.0f;
   const uint16_t period = param<uint16_t>(mng, 16);
+  const int chance = param<uint8_t>(mng, 22);
+  // Both settings are checked ahead of the period test, so that a bad chance is reported even when
+  // no wall comes up.
+  if (period == 0) log_setting(mng, 16, period, "which allows a search at frame 0 only");
+  if (chance > 100) log_setting(mng, 22, chance, "which acts as 100 per cent");
   // A period of 0 would divide by zero, so it is limited to frame 0; a period of 30 passes frames
   // 0, 30, 60.
   if (period == 0 ? FRAME != 0 : uint32_t(FRAME) % period != 0) return 0.0f;
@@ -179,7 +201,7 @@
     if (usable_wall(k)) {
       const int r = ps2_rand();
       // A setting of 25 accepts remainders 0 to 24. A failed roll goes on to the climb markers.
-      if (r % 100 < int(param<uint8_t>(mng, 22))) {
+      if (r % 100 < chance) {
         w->height = std::fabs(k->tracked_height[0]) + WALL_CLEARANCE;  // its top: y grows downwards
         normalise3(w->dir, v);
         w->dir[3] = 0.0f;
@@ -278,7 +300,9 @@
   const auto* w = static_cast<const ComEscapeViewWork*>(work);
   const float d = c->dist_xz, M = param<float>(mng, 24), W = param<float>(mng, 28);
   float t;
-  switch (param<uint8_t>(mng, 32)) {
+  const int shape = param<uint8_t>(mng, 32);
+  if (shape > 2) log_setting(mng, 32, shape, "which acts as shape 0 (fz_equal)");
+  switch (shape) {
     case 1: t = fz_small(d, M - W / 2.0f, W / 2.0f); break;
     case 2: t = fz_large(d, M + W / 2.0f, W / 2.0f); break;
     default: t = fz_equal(d, M, W); break;
